The service harness mishandles a service that is caught between two states. A start requested while the previous stop is still finishing can wait for RUNNING until its timeout and then fail. A stop requested during start-up, or while another stop is under way, can fail at once. Removal can delete the service without stopping it if start-up completes at the wrong moment, and it does not wait for a stopping process to end. Starting, stopping and removing should let such a transition finish first, so that tests which follow one another closely do not disturb each other.

The service control manager reports transitional states, SERVICE_START_PENDING and SERVICE_STOP_PENDING among them, and the harness mostly acts as if a service were either running or stopped. That holds when one test waits for everything it began. It does not hold when a service stops on its own, when an uninstall has only just asked for a stop, or when Wine's manager starts an automatic service in the background, which the comment in StartLumvikService already mentions.

The start path is the most misleading. StartLumvikService calls StartServiceW and accepts ERROR_SERVICE_ALREADY_RUNNING as success, because the service may have been started by the manager. A service in STOP_PENDING still has its process, so the manager probably gives the same answer for it. The code then waits for SERVICE_RUNNING on a service that is heading for SERVICE_STOPPED. With a timeoutMs of 20000, that means about 20 seconds of polling and then false, although a start sent a moment later would work.

StopLumvikService has the opposite problem: it gives up too soon. It sends SERVICE_CONTROL_STOP straight away and returns false when ControlService fails. A service that is still starting, or is already stopping, probably refuses the control, so the caller gets false immediately. In the second case the outcome the caller wants is already on its way, and the function only needs to wait for it.

RemoveService depends on that function and adds a race of its own. Its condition calls ServiceState twice, once to compare with SERVICE_RUNNING and once to compare with SERVICE_START_PENDING. If the first call reads START_PENDING and the service reaches RUNNING before the second call, neither comparison holds. No stop is sent, and the running service goes straight to DeleteService. Reading the state once into a local variable removes this gap, because either value then leads to the stop.

The same condition leaves out STOP_PENDING, so a service on its way down is deleted without anyone waiting for its process. The registry key may disappear while the old process is still finishing, and a fresh install and start could then overlap with it. I want removal to go through StopLumvikService in this state too, which only makes sense once that function can join a stop that is already under way.

For the stop, I first wait until the state is no longer START_PENDING, then take one status snapshot. The state and the process id must come from the same query: with two queries, the service could stop in between and the id would read 0, which would lose the process wait. If the snapshot says STOP_PENDING, I skip ControlService and go on to the existing waits. For any other state the control is sent, and a failure still returns false, so asking to stop a service that is already stopped gives the same answer as now.

I deliberately ignore the result of the wait for the start to settle. Today a stop is sent to a start-pending service without hesitation, and a manager may accept it. If a start hangs for the whole timeout, sending the stop anyway is more useful than giving up, particularly for RemoveService, which ignores the result and goes on to delete. The service handle also stays open until StopLumvikService returns. That should keep the entry of a service already marked for deletion available while the STOPPED state is being polled.

For the start, I look at a snapshot after opening the service and act only when it says STOP_PENDING. I open the process from that snapshot, wait for the state to move on, and then wait for the process to end. Waiting for the state alone would be simpler, but a service can report STOPPED shortly before its process exits, and a new instance should not meet the old one. Here I wait for the state to leave STOP_PENDING instead of requiring STOPPED, because a background start could move the service past STOPPED between two polls that are 50 ms apart.

An alternative is to retry StartServiceW and ControlService until they succeed. I prefer not to, because a retry loop has to decide which error codes are temporary, and ERROR_SERVICE_ALREADY_RUNNING is ambiguous: it is correct for a running service and misleading for a stopping one. The reported state distinguishes the two directly, and WaitUntil already provides the polling and the timeout.

Opening the process from a snapshot would now be needed in the start, the stop and the kill, so it becomes a small helper that takes the status and the access rights. KillService keeps its behaviour: it still asks for PROCESS_TERMINATE and SYNCHRONIZE, and still returns false when there is no process to open. The wait for a process that may be absent is shared by the start and the stop, and a null handle keeps counting as already ended, as it does in the stop today.

Each wait keeps its own full timeoutMs, which is how the present waits in the stop work. A shared deadline would be tidier, but it would give existing callers less time on a loaded machine. The cost is a longer worst case: a stop may now spend three timeouts instead of two, and a start that finds a stop under way can spend two more before it sends its request. A service in a settled state passes the new checks without sleeping, so the usual path costs only an extra status query or two.

A test should send a stop control without waiting, call StartLumvikService at once and expect true with a new process id. Another should do the same with StopLumvikService and expect true once the old process has ended. A third can request a start without waiting, call RemoveService, and check that ServiceState reads 0 and that the process is gone. The transitions are short, so these tests would need a service that is slow to start and stop to hit the pending states reliably.

@@ -3,8 +3,10 @@
  * id readers, and the waits poll such readers, or an RPC check that the server is listening, every
  * 50 ms until a timeout. Starting waits for RUNNING and then for the control interface to listen.
  * Stopping and killing take a handle to the service's process first and wait for that process to
- * end. Removal stops a running service, deletes it and waits for its registry key to go, so that a
- * fresh install can follow.
+ * end. A service caught between two states is let through first: a start waits out a stop that is
+ * under way, a stop waits out a start, and a stop that is already under way is joined, not sent
+ * again. Removal stops a service that is running or in such a transition, deletes it and waits for
+ * its registry key to go, so that a fresh install can follow.
  */
 #include "ServiceHarness.h"
 
@@ -63,6 +65,26 @@
     return true;
 }
 
+// Waits until the service is in any state but the one given, which is a pending one.
+bool WaitUntilPast(DWORD pendingState, DWORD timeoutMs)
+{
+    return WaitUntil([pendingState] { return ServiceState() != pendingState; }, timeoutMs);
+}
+
+// The process named by a status already read, so that the state and the process belong together.
+// Empty when the status names none or the process is gone.
+cl::UniqueHandle OpenServiceProcess(const SERVICE_STATUS_PROCESS& status, DWORD access)
+{
+    const DWORD pid = status.dwProcessId;
+    return cl::UniqueHandle(pid ? OpenProcess(access, FALSE, pid) : nullptr);
+}
+
+// An empty handle counts as a process that has ended.
+bool WaitForProcessEnd(const cl::UniqueHandle& process, DWORD timeoutMs)
+{
+    return !process || WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 std::wstring ServiceProgram()
@@ -109,6 +131,13 @@
 {
     cl::UniqueScHandle service = OpenOwnService(SERVICE_START);
     if (!service) return false;
+    // A service that is still stopping may count as already running, yet it ends up STOPPED. Its
+    // stop is let through first, with its process, so that the new one does not meet the old.
+    const SERVICE_STATUS_PROCESS before = QueryStatus();
+    if (before.dwCurrentState == SERVICE_STOP_PENDING) {
+        const cl::UniqueHandle process = OpenServiceProcess(before, SYNCHRONIZE);
+        if (!WaitUntilPast(SERVICE_STOP_PENDING, timeoutMs) || !WaitForProcessEnd(process, timeoutMs)) return false;
+    }
     // Wine's manager may already have started it: it starts automatic
     // services in the background when it comes up.
     if (!::StartServiceW(service.get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) return false;
@@ -118,21 +147,28 @@
 
 bool StopLumvikService(DWORD timeoutMs)
 {
-    const DWORD pid = ServiceProcessId();
+    // A service that is still starting may refuse a stop, so its start is let through first. The
+    // result is ignored: a start that does not settle in time is sent the stop all the same.
+    WaitUntilPast(SERVICE_START_PENDING, timeoutMs);
     // The process is opened before the stop because once the service has stopped its id reads 0.
     // Holding the handle lets the wait see the process itself end.
-    cl::UniqueHandle process(pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr);
+    const SERVICE_STATUS_PROCESS before = QueryStatus();
+    const cl::UniqueHandle process = OpenServiceProcess(before, SYNCHRONIZE);
+    // Held until the end, so that a service already marked for deletion can still be queried.
     cl::UniqueScHandle service = OpenOwnService(SERVICE_STOP);
+    if (!service) return false;
+    // A stop that is already under way is only waited for.
     SERVICE_STATUS status{};
-    if (!service || !ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) return false;
+    if (before.dwCurrentState != SERVICE_STOP_PENDING &&
+        !ControlService(service.get(), SERVICE_CONTROL_STOP, &status))
+        return false;
     if (!WaitForServiceState(SERVICE_STOPPED, timeoutMs)) return false;
-    return !process || WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0;
+    return WaitForProcessEnd(process, timeoutMs);
 }
 
 bool KillService(DWORD timeoutMs)
 {
-    const DWORD pid = ServiceProcessId();
-    cl::UniqueHandle process(pid ? OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid) : nullptr);
+    const cl::UniqueHandle process = OpenServiceProcess(QueryStatus(), PROCESS_TERMINATE | SYNCHRONIZE);
     if (!process || !TerminateProcess(process.get(), 1)) return false;
     // Wine's manager keeps reporting a killed service as running, and starts
     // it anew on the next start request: the process's end is what counts.
@@ -141,8 +177,11 @@
 
 void RemoveService()
 {
-    // A stop is sent only while running or start-pending. Other states go straight to deletion.
-    if (ServiceState() == SERVICE_RUNNING || ServiceState() == SERVICE_START_PENDING) StopLumvikService();
+    // The state is read once: a service that turns from start-pending to running between two
+    // reads would match neither. Other states than these three go straight to deletion.
+    const DWORD state = ServiceState();
+    if (state == SERVICE_RUNNING || state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING)
+        StopLumvikService();
     cl::UniqueScHandle service = OpenOwnService(DELETE);
     if (service) DeleteService(service.get());
     // The handle is closed before waiting, since the key is not dropped while any handle to the
